The running-battle test for weapon changes covers only a member whose change goes through. It does not cover a member who has a sword pending for the hand but whose decided action is a fight. Add coverage that no change starts for that member and that the hand, pending sword and motions stay as they were, so a wrongly triggered change is caught.

The opening comment describes one scenario: the reserved sword goes into the hand, the member is marked as changing, the weapon motions are reloaded, and the old stance's motion is gone once the change settles. That is the path where everything needed for a change is present. The contract of `EquipmentChangePerformance::start` has a second half, though. It takes the party members whose decided action is the change, command 3035, and answers true only when an entry was filled. Nothing in the described scenario exercises the false answer.

The gap matters because two separate pieces of state lead to a change: the hand's pending reservation and the member's decided command. If `start` went by the reservation alone, the successful scenario would look the same, since both are set there. A member with a pending sword who fights instead would then be re-equipped in the middle of its action. The useful edge case is therefore the one where these two disagree, and not simply a battle in which nobody has touched an item.

I put this in its own test and do not call `start` an extra time inside the successful scenario. A rejected start followed by an accepted one on the same entries would make a failure harder to read, because leftovers from the first call could affect the second. The price is that the loading loop and the sword's preparation are repeated, which I accept for two independent battles. I keep the sword's kind set to `kSwordKind` as well, so that a change applied by mistake would be one that also brings a new stance and new motions, not only a different item in the hand.

With the new test, the member has the sword reserved, `handReservations[0].reserved` is 1, the action state is `kActing`, and the command is `kFight`, which is 1. For that input `start` should answer false. The equipped item stays below 0, the reservation still holds the sample sword, the changing flag is clear, and the motion for stance 6 is still registered. With command 3035 and the same reservation, the member would be taken and the answer would be true, which is the case the opening comment already describes. I record `weaponMotionNumber` before the call and compare it afterwards, so the check does not depend on which number the bare hands use.

I check the state directly after `start` and run no further frames. Stepping the battle with a hand-made fight action would bring in the playback and its targets, which have nothing to do with this question. I also leave out what `update` answers when no entry was filled, because the contract only speaks of every entry having finished, and whether an empty set counts still has to be checked. The opening comment needs one more sentence so that it covers both scenarios.

@@ -2,7 +2,9 @@
 // with weapon motion set 1 (the bare hands in stance 6, set 0): the change puts the reserved
 // sword in the hand, marks the member as changing and, the stance being new, reloads the
 // member's weapon motions from the sword's set; when it settles the member is no longer
-// changing and the old stance's motion ("b_poise006") is gone from its model.
+// changing and the old stance's motion ("b_poise006") is gone from its model. A member with
+// the sword pending whose decided action is another one is not taken: its hand, its pending
+// sword and its motions stay.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -102,4 +104,38 @@
     run.end();
 }
 
+TEST_F(EquipmentChangeRunTest, APendingSwordWithoutTheChangeCommandStaysPending)
+{
+    auto* sword = const_cast<WeaponRecord*>(ItemManager::instance().findWeapon(static_cast<s16>(orvtool::kSampleSword)));
+    ASSERT_NE(sword, nullptr);
+    sword->kind = kSwordKind;
+    pl::addItem(orvtool::kSampleSword, 1);
+    btl::BattleRun run;
+    run.start();
+    btl::BattlePlayer* p = battletest::FirstPresentMember(run);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < kLoadFrames && !(p->displayState == btl::PlayerModel::kReady && p->modelIndex >= 0); ++i) {
+        stepFrame(run);
+        TexDivideLoader::instance().tdlFlush();
+    }
+    ASSERT_GE(p->modelIndex, 0);
+    ASSERT_LT(p->getEquippedItem(0), 0) << "bare hands";
+    const auto motionNumberBefore = p->weaponMotionNumber;
+
+    // The hand's change is pending, but the member's decided action is a fight.
+    p->reserveItem(static_cast<s32>(orvtool::kSampleSword), 1);
+    p->handReservations[0].reserved = 1;
+    p->handReservations[0].itemId = static_cast<s16>(orvtool::kSampleSword);
+    p->actions[0].command = static_cast<u32>(kFight);
+    p->actionState = btl::BaseBattleCharacter::kActing;
+    EXPECT_FALSE(run.presentation->equipmentChange().start(run.characters));
+    EXPECT_LT(p->getEquippedItem(0), 0);
+    EXPECT_EQ(p->handReservations[0].reserved, 1);
+    EXPECT_EQ(p->handReservations[0].itemId, static_cast<s16>(orvtool::kSampleSword));
+    EXPECT_FALSE(p->isBattleFlag(EquipmentChangePerformance::kFlagChanging));
+    EXPECT_EQ(p->weaponMotionNumber, motionNumberBefore);
+    EXPECT_TRUE(CCharacterMng::instance().isMotionRegistered(p->modelIndex, static_cast<u32>(kBareStance)));
+    run.end();
+}
+
 }  // namespace
